Some of the old-style layout tests change state that outlives them: the process-wide format settings, a leftover file in the user's print folder, and a link in place of that folder. They put it back in a plain statement near the end, so a test body that ends early skips it and unrelated tests can fail afterwards. Each of these tests should clean up however its body ends, with its checks unchanged.

Three tests change something beyond their own fixture. One switches `engine::FormatSettings` to a dot decimal separator and a comma thousands separator, one leaves `etiqueta_00000001012` in the print folder, and one replaces the print folder with a link to `alheia`. Each undoes this with an ordinary statement after `rodar`: `setCurrent(anteriores)`, `f.remove()` or `QFile::remove(pasta)`. An exception from a call in between skips that statement, as does a fatal assertion in the leftover-file test. GoogleTest normally catches the exception, fails that one test and goes on to the next, which then starts from the altered state.

Take the settings test and suppose that `layoutAntigo` throws because its SQL fails. Today `FormatSettings::current()` keeps '.' as decimal separator and ',' as thousands separator for the rest of the process, so later tests that write numbers may fail for no visible reason. With the restore tied to scope exit, the same exception leaves `current()` equal to `anteriores`, which is ',' and '.' when the defaults were in force. The link test has a longer reach, because the print folder is per user and survives the process. If `rodar` throws there today, `pasta` stays a link into the test's temporary folder, and it probably dangles once that folder is deleted. `PastaImpressao` accepts only a real folder, so later runs would be refused too. With the new lines the link is gone when the body exits.

I use `qScopeGuard` in each test, next to the line that makes the change. Restoring everything in the fixture's `TearDown` would also survive an exception, but every test in the fixture would then carry cleanup that only three of them need, and the undo would sit far from its cause. A try/catch around `rodar` would miss the layout setup and the fatal assertions. Qt already supplies the guard, so one include is enough.

The position of each guard matters. The settings guard goes before `setCurrent(pontos)`, after `anteriores` has been copied. The other two come after the file is written and after the link is made, so neither acts on something that the test did not create. In the leftover-file test the guard is declared before the second `QFile f`, so `f` is destroyed and closed before the file is removed. `QFile::remove(pasta)` still deletes the link and not the folder behind it.

Cleanup now happens after the final checks, where the settings and the link used to be restored before them. That is safe: `impresso()` returns the raw bytes of the port file, which the separators do not affect, and the check on `alheia` looks at that folder directly and not through the link. The expected values stay as they are, including `1.234,50` and the untouched `sobra`. These tests already pin down the behaviour, so I see no need for another case. A forced failure inside one of the bodies would be a useful manual check that the next test starts clean.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace labels;
@@ -77,6 +78,10 @@
     engine::FormatSettings pontos = anteriores;
     pontos.decimalSeparator = QLatin1Char('.');
     pontos.thousandSeparator = QLatin1Char(',');
+    // The settings are process-wide: they are restored however the test body ends, so later tests
+    // see the originals.
+    const auto restaurarFormatos =
+        qScopeGuard([&anteriores] { engine::FormatSettings::setCurrent(anteriores); });
     engine::FormatSettings::setCurrent(pontos);
 
     layoutAntigo(21, QStringLiteral("select :PESO peso from dual"));
@@ -85,9 +90,6 @@
     TEtiqueta e = etiqueta(21, porta());
     e.pesoLiquido = 1234.5;
     rodar(e);
-    // The settings are restored right after the run, before the check, so later tests see the
-    // originals.
-    engine::FormatSettings::setCurrent(anteriores);
     EXPECT_EQ(impresso(), QByteArray("1.234,50\r\n"));
 }
 
@@ -103,6 +105,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("sobra\r\n");
     }
+    // The job leaves the leftover in place, so the test removes it itself, however its body ends:
+    // the print folder is shared with the other tests.
+    const auto apagarSobra = qScopeGuard([&sobra] { QFile::remove(sobra); });
     rodar(etiqueta(21, porta()));
     EXPECT_EQ(impresso(), QByteArray("nova\r\n"));
     QFile f(sobra);
@@ -110,8 +115,6 @@
     EXPECT_EQ(f.readAll(), QByteArray("sobra\r\n"));
     EXPECT_EQ(pastaImpressao().entryList(QDir::Files),
               QStringList{QStringLiteral("etiqueta_00000001012")});
-    // The job leaves the leftover in place, so the test removes it itself.
-    f.remove();
 }
 
 // A print folder that another user could have put there is not used.
@@ -124,12 +127,12 @@
     const QString alheia = m_pasta.filePath(QStringLiteral("alheia"));
     ASSERT_TRUE(QDir().mkpath(alheia));
     ASSERT_TRUE(QFile::link(alheia, pasta));
+    // QFile::remove deletes the link, not the folder it points to. It runs however the test body
+    // ends, so a later run builds a fresh print folder.
+    const auto apagarLink = qScopeGuard([&pasta] { QFile::remove(pasta); });
 
     // The job refuses the linked folder, and the run reports failure.
     EXPECT_FALSE(rodar(etiqueta(21, porta())));
-    // QFile::remove deletes the link, not the folder it points to, so a later run builds a fresh
-    // print folder.
-    QFile::remove(pasta);
     EXPECT_EQ(impresso(), QByteArray("<nothing>"));
     // Nothing was written through the link.
     EXPECT_TRUE(QDir(alheia).isEmpty());
